The reflow press benchmark measures a word lookup and an ayah's lines at one zoom only, 1.6. The zoom decides how many rows fill the screen and how many words stand in each, so one figure cannot show how the cost grows when the reader zooms out or shrinks when they zoom in. I want both measurements at zoom 1.0 and 2.5 as well, each with its ratio to the printed page's hit test. The output should also say how many words are on the screen and how much of its height the rows fill. The existing benchmark names, their 1.6 setting and their ratio lines must stay.

The benchmark builds one `Screen`, a static made on first use, from `kZoom = 1.6`. Both reflow benchmarks read it through `screen()`, and the printed page's hit test takes its regions from the same object. Nothing in that arrangement lets a second zoom exist: `screen()` takes no argument, and the layout happens in the same lambda that opens the sample pages.

That matters because zoom sets the amount of work. `ReflowLayoutParams::forZoom` gives rows of 3639.43 divided by the zoom, in page units, and `out.scale` is `kColumn / params.width`. A smaller zoom therefore makes each row wider, so it holds more words, and it also makes each unit smaller on the screen, so more rows fit in the 900 pixels. A word lookup searches one row and should follow the words per row. An ayah's lines visit every row on the screen, so they should follow the words on the whole screen.

At zoom 1.6 the row is about 2274.6 units wide, the scale is about 0.176 pixels a unit, and the 900-pixel screen is about 5118 units tall. At zoom 1.0 the row is 3639.43 units wide, the scale is about 0.110, and the screen is about 8189 units tall. Width and height both grow by a factor of 1.6, so the visible area in page units is 2.56 times as large. At zoom 2.5 the screen shrinks to about 1455.8 by 3276 units. The present code only ever measures the first of these three cases.

I choose 1.0 and 2.5 because they sit on either side of 1.6 by almost the same factor, which makes the three figures easy to compare. I do not go below 1.0. The sequence is built from two pages only, and at a smaller zoom those pages may well run out before the screen is full. At 1.0 they probably still fill it, since the printed line pitch is 353 units and two pages of text should stack to more than 8189 units.

Because that last point is an inference, the benchmark should report it instead of trusting it. The layout loop stops when a row's top reaches `kScreen`, but it also ends silently when the rows run out. In that second case, points below the last row are still looked up in that last row, and most of them miss, which would make the figure mean something else. I record `covered`, the share of the screen's height the rows fill, capped at 1, and show it as a counter. When the loop breaks because the screen is full, the accumulated top is already at least 900 pixels, so `covered` is exactly 1. If the rows came to 675 pixels, it would be 0.75, and a reader would know to distrust the result.

I also count the words while the rows are collected. The loop already looks at every placed unit to gather the ayahs, so the count goes in the same place. Roundels, headers and basmala are left out, because the counter is called `words` and should mean that. Rows and words together give the words per row, which is the number that should explain a word lookup's time. Without them, the new figures would show a difference and leave its cause to guesswork.

The sample pages should not be opened again for each zoom. `ReflowSamplePages::open` decompresses and parses the word asset, the ayah map and the layout record, and none of these depends on the zoom. Neither does `reflowSequence`. So I split the present lambda at the point where the zoom enters. `pages()` reads the samples once and keeps the reading sequence and the printed regions, and `screen(zoom)` lays that sequence out. The items hold shared pointers to their pages, so the geometry stays alive after the samples object is gone.

Finished screens go into a `std::map` keyed by the zoom. The library calls a benchmark function more than once while it settles on an iteration count, so each screen has to survive between calls. A `std::map` keeps its elements in place when another is inserted, so the references `screen()` returns stay valid. The lookup happens before the timed loop begins, and therefore neither the map nor a first layout enters any measurement. The map is not guarded against concurrent use, which is fine here because no benchmark in this program asks for threads.

The zoom becomes an integer percentage. Benchmark arguments are integers and appear in the benchmark's name, so `BM_ReflowWordAtZoom/100` is readable and stable. Dividing 160 by 100.0 gives the same double as the literal 1.6, since the division of two exact values is correctly rounded. The default screen is therefore laid out with the same parameters as today.

The obvious alternative is to put arguments on the two existing benchmarks. I reject it because their names would then gain a suffix, and `printRatio` looks a run up by its exact name. It prints nothing when the name is missing, so the present ratio lines would disappear without any error, and anything that follows those names over time would lose them. Instead, the measuring bodies become `wordAt` and `ayahLines`, which take the zoom. The two old benchmarks call them with `kZoom`, and two new ones call them with `state.range(0)`. One effect remains: a filter of `BM_ReflowWordAt` is a pattern, so it now also matches the new benchmark unless it is anchored at its end.

The anchor does not vary with the zoom, because it measures the printed page and uses normalised points. It should run once, and every zoom should be compared with that same run. It now takes its regions from `pages().printed` instead of from a screen, which says more plainly what they are. It keeps the check through `haveScreen`, whose zoom defaults to `kZoom`, so it is still skipped when the samples are missing or the default screen has no rows.

When the samples are absent, `pages()` returns empty lists and `screen()` returns an empty screen for any zoom. `haveScreen` then marks the benchmark skipped with the same message as before, and the new benchmarks take that path too. Their ratios are left out, since the reporter does not keep runs that ended in an error. If a filter leaves out the anchor or one of the zooms, the ratio for the missing pair is simply not printed.

In `main`, the new ratios come after the two existing ones, built in a loop over the same two constants that register the arguments. Changing a zoom later then changes the registration and the lookup together. Writing the names out as literals would be shorter by a line or two, but a stale literal would fail silently, for the same reason that rules out suffixes on the old names. With repeated runs the reporter looks for the name followed by `_median`, and that works for names with an argument as well.

This program is a measurement, so there is no unit test to add, but a run can be checked for a few things. The unsuffixed benchmarks should report the same `rows`, `hit_share` and `ayahs` as before. `words` should fall from zoom 1.0 to 1.6 to 2.5, and `covered` should be 1 at all three. If it is lower at 1.0, the remedy is a third page in the sequence, not a different reading of the figure. I would not assert any ratio, because the timings depend on the machine.

@@ -1,8 +1,9 @@
 // What a press on the reflowed text costs, over the sample pages: the word under a point (the
 // row under it found among the screen's rows, then reflowHitIndex in that row) and an ayah's
 // lines (reflowAyahBox along every row of the screen), over a 900-pixel screen of
-// Al-Baqarah's rows from page 10 on, at zoom 1.6 on a 400-pixel column, as ReflowReaderView's
-// wordAt and ayahLines run them; beside, as the anchor measured in the same run,
+// Al-Baqarah's rows from page 10 on, on a 400-pixel column, as ReflowReaderView's wordAt and
+// ayahLines run them: at zoom 1.6, and in the ...Zoom benchmarks at 1.0 (more rows, more words
+// in each) and 2.5 (fewer of both); beside, as the anchor measured in the same run,
 // hitTestLibyanAyahs on page 10's own ayah regions, the printed page's press.
 //   build/bench/quran_reflow/bench_reflow_hits
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace sq;
@@ -26,9 +29,20 @@
 namespace {
 
 constexpr int kPage = 10;
-constexpr double kZoom = 1.6;
+// Zooms in percent, as benchmark arguments are whole numbers: the one of the benchmarks
+// without an argument, and one to either side of it.
+constexpr int kZoom = 160;
+constexpr int kSmallZoom = 100;
+constexpr int kLargeZoom = 250;
 constexpr double kColumn = 400; // pixels
 constexpr double kScreen = 900; // pixels
+
+// What the samples give whatever the zoom; read once for all screens.
+struct Pages
+{
+    QList<ReflowItem> items;         // Al-Baqarah's reading sequence on kPage and the next page
+    QList<LibyanAyahRegion> printed; // the ayah regions of kPage
+};
 
 struct Screen
 {
@@ -36,13 +50,16 @@
     std::vector<double> tops; // each row's top, in layout units
     double scale = 0;         // pixels a layout unit
     QList<int> ayahs;         // the ayahs with words on the screen
-    QList<LibyanAyahRegion> printed;
+    int words = 0;            // the words on the screen
+    // The share of the screen's height the rows fill. Below 1 the pages ran out, and the
+    // points under the last row are looked up in that row.
+    double covered = 0;
 };
 
-const Screen& screen()
-{
-    static const Screen made = [] {
-        Screen out;
+const Pages& pages()
+{
+    static const Pages made = [] {
+        Pages out;
         const std::optional<testing::ReflowSamplePages> samples
             = testing::ReflowSamplePages::open(bench::sampleAssetRoot(SQ_DEFAULT_ASSET_DIR));
         if (!samples)
@@ -51,30 +68,56 @@
         const ReflowPageGeomPtr second = buildReflowPage(samples->request(kPage + 1));
         if (!first || !second)
             return out;
-        const ReflowLayoutParams params = ReflowLayoutParams::forZoom(kZoom);
-        out.scale = kColumn / params.width;
-        double top = 0;
-        for (const ReflowRow& row : layoutReflow(reflowSequence(2, {first, second}, {}), params)) {
-            if (top * out.scale >= kScreen)
-                break;
-            out.rows.append(row);
-            out.tops.push_back(top);
-            top += row.height;
-            for (const ReflowPlaced& placed : row.placed) {
-                const ReflowUnitGeom& u = placed.item.geom();
-                if (u.kind == ReflowUnitKind::word && !out.ayahs.contains(u.ayah))
-                    out.ayahs.append(u.ayah);
-            }
-        }
+        out.items = reflowSequence(2, {first, second}, {});
         out.printed = samples->regions().ayahsOnPage(kPage);
         return out;
     }();
     return made;
 }
 
-bool haveScreen(benchmark::State& state)
-{
-    return bench::requireSamplePages(state, !screen().rows.isEmpty() && !screen().printed.isEmpty());
+// The screen at a zoom (percent), laid out on first use and kept.
+const Screen& screen(int zoom)
+{
+    static std::map<int, Screen> made;
+    const auto known = made.find(zoom);
+    if (known != made.end())
+        return known->second;
+    Screen& out = made[zoom];
+    if (pages().items.isEmpty())
+        return out;
+    const ReflowLayoutParams params = ReflowLayoutParams::forZoom(zoom / 100.0);
+    out.scale = kColumn / params.width;
+    double top = 0;
+    for (const ReflowRow& row : layoutReflow(pages().items, params)) {
+        if (top * out.scale >= kScreen)
+            break;
+        out.rows.append(row);
+        out.tops.push_back(top);
+        top += row.height;
+        for (const ReflowPlaced& placed : row.placed) {
+            const ReflowUnitGeom& u = placed.item.geom();
+            if (u.kind != ReflowUnitKind::word)
+                continue;
+            ++out.words;
+            if (!out.ayahs.contains(u.ayah))
+                out.ayahs.append(u.ayah);
+        }
+    }
+    out.covered = std::min(1.0, top * out.scale / kScreen);
+    return out;
+}
+
+bool haveScreen(benchmark::State& state, int zoom = kZoom)
+{
+    return bench::requireSamplePages(state, !screen(zoom).rows.isEmpty() && !pages().printed.isEmpty());
+}
+
+// What the zoom made of the screen, beside the time it explains.
+void setScreenCounters(benchmark::State& state, const Screen& s)
+{
+    state.counters["rows"] = double(s.rows.size());
+    state.counters["words"] = double(s.words);
+    state.counters["covered"] = s.covered;
 }
 
 // Points over the screen (pixels), the same for every benchmark.
@@ -91,11 +134,11 @@
     return made;
 }
 
-void BM_ReflowWordAt(benchmark::State& state)
-{
-    if (!haveScreen(state))
+void wordAt(benchmark::State& state, int zoom)
+{
+    if (!haveScreen(state, zoom))
         return;
-    const Screen& s = screen();
+    const Screen& s = screen(zoom);
     std::size_t i = 0;
     long long found = 0;
     for (auto _ : state) {
@@ -109,15 +152,20 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = double(found) / double(state.iterations());
-    state.counters["rows"] = double(s.rows.size());
-}
+    setScreenCounters(state, s);
+}
+
+void BM_ReflowWordAt(benchmark::State& state) { wordAt(state, kZoom); }
 BENCHMARK(BM_ReflowWordAt);
 
-void BM_ReflowAyahLines(benchmark::State& state)
-{
-    if (!haveScreen(state))
+void BM_ReflowWordAtZoom(benchmark::State& state) { wordAt(state, int(state.range(0))); }
+BENCHMARK(BM_ReflowWordAtZoom)->Arg(kSmallZoom)->Arg(kLargeZoom);
+
+void ayahLines(benchmark::State& state, int zoom)
+{
+    if (!haveScreen(state, zoom))
         return;
-    const Screen& s = screen();
+    const Screen& s = screen(zoom);
     std::size_t i = 0;
     for (auto _ : state) {
         const int ayah = s.ayahs[qsizetype(i++ % std::size_t(s.ayahs.size()))];
@@ -131,19 +179,26 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["ayahs"] = double(s.ayahs.size());
-}
+    setScreenCounters(state, s);
+}
+
+void BM_ReflowAyahLines(benchmark::State& state) { ayahLines(state, kZoom); }
 BENCHMARK(BM_ReflowAyahLines);
 
+void BM_ReflowAyahLinesZoom(benchmark::State& state) { ayahLines(state, int(state.range(0))); }
+BENCHMARK(BM_ReflowAyahLinesZoom)->Arg(kSmallZoom)->Arg(kLargeZoom);
+
+// The printed page has no zoom: one run anchors the figures of them all.
 void BM_PrintedHitTest(benchmark::State& state)
 {
     if (!haveScreen(state))
         return;
-    const Screen& s = screen();
+    const QList<LibyanAyahRegion>& printed = pages().printed;
     std::size_t i = 0;
     long long found = 0;
     for (auto _ : state) {
         const QPointF p = points()[i++ & 4095];
-        const LibyanAyahRegion* hit = hitTestLibyanAyahs(s.printed, {p.x() / kColumn, p.y() / kScreen}, kPage);
+        const LibyanAyahRegion* hit = hitTestLibyanAyahs(printed, {p.x() / kColumn, p.y() / kScreen}, kPage);
         found += hit != nullptr;
         benchmark::DoNotOptimize(hit);
     }
@@ -164,6 +219,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ReflowWordAt", "BM_PrintedHitTest");
     reporter.printRatio("BM_ReflowAyahLines", "BM_PrintedHitTest");
+    for (const int zoom : {kSmallZoom, kLargeZoom}) {
+        const std::string argument = "/" + std::to_string(zoom);
+        reporter.printRatio(("BM_ReflowWordAtZoom" + argument).c_str(), "BM_PrintedHitTest");
+        reporter.printRatio(("BM_ReflowAyahLinesZoom" + argument).c_str(), "BM_PrintedHitTest");
+    }
     benchmark::Shutdown();
     return 0;
 }
